The hand-over test runs a single later start against a running Orvane, so it says nothing about whether the running program still takes paths after its first hand-over, or whether another start's relative paths are read from that start's own folder. Have the test also cover a third start from a different working folder, with a relative name whose file differs from the one the second start passes. When a later start does not end cleanly, the failure should show what that process printed, because today that output is dropped.

The test today launches the program once, leaves it running, and launches it a second time with two paths from the working folder `dir.path()`. It asserts that the second process finishes within 20 seconds, exits normally and returns 0, and then waits until the log holds "processing source path requests" exactly twice. That proves one hand-over works. It does not prove that the running program is ready for another one afterwards.

The gap matters because opening files from a file manager is a repeated action in one session. A receiver that accepts one connection and then stops listening would satisfy the present checks. So would one that takes the working folder of the first hand-over and keeps using it for later ones. I have no evidence that the program does either, but both are natural mistakes in this kind of code, and this test is the place to rule them out.

The working folder deserves a case of its own. The only later start runs in `dir.path()`, and its arguments are the relative `camera/b.jpg` and the absolute path of `a.jpg` directly under the temporary folder. With one later start there is no second folder to compare against, so a remembered folder and a correctly transmitted one give the same result.

I therefore want the third start to run in a new folder, `trip`, and to pass just `a.jpg`. Suppose the temporary folder is `/tmp/t`. The second start passes `/tmp/t/a.jpg`, and the third start's `a.jpg` must become `/tmp/t/trip/a.jpg`. If the running program resolved the name against the second start's folder, the log would name `/tmp/t/a.jpg` instead, and the new expectation on `trip/a.jpg` would fail. Reusing the same file name is deliberate, because it makes the folder the only thing that can tell the two requests apart.

Under the present lines the log for that example is followed only until the count of processed requests is 2, and nothing after that point is exercised. Under the new lines the test goes on, waits for the count to reach 3, and then looks for the registering text with `/tmp/t/trip/a.jpg` and for a request list of the form `("/tmp/t/trip/a.jpg")`. The parentheses directly around the path also show that the second start's paths are not carried over into the third request. I expect the one-element list to be written in the same quoted form as a longer one, which a run of the test still has to confirm.

The second weakness is diagnostic. The second `QProcess` keeps its default channel mode and nobody reads from it, so whatever the process prints is buffered and thrown away. If it exits with, say, code 1, the failure shows 1 against 0 and no reason. With two later starts this gets worse, since the reader also has to work out which one went wrong. The output should be attached to the checks on how each later start ended.

Both needs point to one small helper. Copying the seven lines that configure and run `second` would work, but the copies could drift apart in environment or timeout, and each would need its own code to read the output. `runLaterStart` takes the environment, the working folder and the arguments, merges standard output and standard error, waits up to the same 20 seconds, and returns a plain `LaterStart` value. I keep the assertions in the test body rather than in the helper, because a fatal gtest assertion inside a function only returns from that function, and it requires a `void` return type. In the body, `ASSERT_TRUE(second.finished)` still ends the test as it does now.

One detail of `QProcess` shapes the result type. A process that never starts reports `NormalExit` and code 0, so those two values alone would look like success. `finished` therefore carries the return value of `waitForFinished`, and it is asserted before the other two are compared. If the wait times out, the local `QProcess` is destroyed when the helper returns, and its destructor kills the child, so no stray later start survives. The output printed up to then is still returned for the message.

The order of the steps matters too. The third start should run only after the log shows two processed requests. Otherwise the two hand-overs could overlap, and the program might legitimately treat them together, which would make a count of 3 unreliable. Placing the third start after the existing checks on the second gives that order. The folder `trip` has to exist before the process starts, because `QProcess` cannot start a child in a missing working directory, so it is created along with the other folders.

Finally, the checks on the first process should cover the whole session. "Orvane starting" must still occur once after the third start, so that neither later start writes a log of its own, and `first.state()` is best compared with `Running` at the very end, after both hand-overs. The existing checks on the second start keep their meaning, and the comment above the test has to speak of three starts. `QStringList` now appears by name in the helper's signature, so its header is included directly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
     return done();
 }
 
+// How a start beside an already running Orvane ended.
+struct LaterStart {
+    bool finished = false; // false too when it could not be started at all
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string output; // what it printed, for the message of a failed check
+};
+
+// Starts the program in the given working folder and waits for it to end.
+LaterStart runLaterStart(const QProcessEnvironment& environment, const std::string& folder,
+                         const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(QString::fromStdString(folder));
+    process.start(ORVANE_BINARY, arguments);
+
+    LaterStart result;
+    result.finished = process.waitForFinished(20000);
+    result.exitStatus = process.exitStatus();
+    result.exitCode = process.exitCode();
+    result.output = process.readAll().toStdString();
+    return result;
+}
+
 size_t count(const std::string& text, const std::string& fragment) {
     size_t n = 0;
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
@@ -25,8 +51,8 @@
     return n;
 }
 
-// The program itself, started twice in one session: the second start hands its paths to the
-// first and ends. What the first did is read from its tracking-mode log file.
+// The program itself, started three times in one session: each later start hands its paths to
+// the first and ends. What the first did is read from its tracking-mode log file.
 TEST(OpenWith, ASecondStartHandsItsPathsToTheRunningOrvane) {
     test::TempDir dir;
     const std::string config = dir / "config";
@@ -36,6 +62,8 @@
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
     std::filesystem::create_directories(home + "/Desktop");
+    // The working folder of the third start.
+    std::filesystem::create_directories(dir / "trip");
     // Not a first start (no welcome), no update reminder, tracking mode for the log file.
     test::writeFile(config + "/preferences.json",
                     R"({"OVPreviousRuns": 4, "OVFirstRunTime": 1000000000,)"
@@ -65,13 +93,11 @@
         std::string::npos);
 
     // Relative paths are taken from the second start's own working folder.
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(dir.path()));
-    second.start(ORVANE_BINARY, {"camera/b.jpg", QString::fromStdString(dir / "a.jpg")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const LaterStart second = runLaterStart(
+        environment, dir.path(), {"camera/b.jpg", QString::fromStdString(dir / "a.jpg")});
+    ASSERT_TRUE(second.finished) << second.output;
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit) << second.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output;
 
     ASSERT_TRUE(waitUntil([&] { return count(log(), "processing source path requests") == 2; }))
         << log();
@@ -83,6 +109,21 @@
         << text;
     // The second start left no trace of its own in the log.
     EXPECT_EQ(count(text, "Orvane starting"), 1u);
+
+    // The first goes on taking paths, and a relative one is taken from the folder of the start
+    // that gave it: this a.jpg is not the one of the second start.
+    const LaterStart third = runLaterStart(environment, dir / "trip", {"a.jpg"});
+    ASSERT_TRUE(third.finished) << third.output;
+    EXPECT_EQ(third.exitStatus, QProcess::NormalExit) << third.output;
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+
+    ASSERT_TRUE(waitUntil([&] { return count(log(), "processing source path requests") == 3; }))
+        << log();
+    const std::string later = log();
+    EXPECT_NE(later.find("source path: '" + dir / "trip/a.jpg" + "'"), std::string::npos);
+    EXPECT_NE(later.find("requests: '(\"" + dir / "trip/a.jpg" + "\")'"), std::string::npos)
+        << later;
+    EXPECT_EQ(count(later, "Orvane starting"), 1u);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
